The tests that plant a copy of the base library in the working folder or on PATH do not stand on their own. The working folder, PATH and log variable stay changed after a case, so in one process the Path case can find the copy left in the working folder and still pass. Each planted case should leave the process as it found it and confirm that the platform's search takes that case's own copy. Please also cover planted copies named like libraries that the program and system folders hold, and loading a planted copy by full path.

The `PlantedLibrary` fixture changes state that belongs to the whole process. It points `KALVOS_FIXTURE_LOG` at a log file, and then either makes the plant folder the working folder or puts that folder first on PATH. There is no `TearDown`, so all of this outlives the case that set it.

That matters because the two cases are instantiated in the order "WorkingFolder", "Path". When both run in one test process, the Path case starts with the working folder still set to the folder planted for the first case. That folder still holds `fx_planted_base.dll`, because `ScratchFolder` is called with a name that contains the place, and so the Path case empties only its own folders.

The check that suffers is the last part of `IsNeverLoadedByPlainName`. It calls `LoadLibraryA(kPlantedName)` to show that the platform's own search would find the plant, which gives the earlier refusals their meaning. The platform looks in the working folder before it goes through PATH. In the Path case it therefore takes the leftover copy, and `EXPECT_NE(planted, nullptr)` passes whether or not the PATH entry was set correctly.

With concrete values, the present Path case runs with the working folder ending in `kalvos-baselib-planted-WorkingFolder-dll\`, and `LoadLibraryA` returns a module from that folder. The log does not reveal the mistake: both copies are the same recording library, and the loaded one writes to whatever log the variable names at that moment, so "attach" appears in the Path case's log as expected. With the state put back between cases, the working folder is the one the process started in, and the module comes from `kalvos-baselib-planted-Path-dll\`.

Putting the state back fixes the cause, but I also want the test to notice if it happens again. After the non-null check I therefore look for the plant folder's name in the module's path. For the Path case that name is `planted-Path-dll`, which does not occur in a path below `planted-WorkingFolder-dll`. If the load fails, `ModulePath` gets a null handle and returns the path of the test program, which does not contain the name either, so the check fails properly.

I compare the folder name rather than the complete path on purpose. The temporary folder may be given in its short form, and the loader may join a PATH entry that ends in a backslash in its own way, so two spellings of the same file could differ as text. The folder name is the part that the test itself chose, and it is enough to tell the two plants apart.

For the environment I prefer a small object that reads a variable when it is constructed and writes it back when it is destroyed. The fixture needs this twice, for PATH and for `KALVOS_FIXTURE_LOG`, and as members of the fixture the two objects are created before `SetUp` runs. The PATH object also holds the old text that `SetUp` needs when it builds the new value, so the separate 32768-byte buffer in the `else` branch has no further use. A variable that was unset has to be unset again, and I treat an empty one in the same way, because an empty PATH or log name means the same as none here.

The working folder is a single value, so a member initialised with the current directory and a one-line `TearDown` are enough. googletest runs `TearDown` even when `SetUp` ends in a fatal failure, so a failed `SetCurrentDirectoryA` or a failed copy still leaves the process in order. I check the return value there, because a silent failure would bring back the very dependence between cases that I am removing.

The second gap is about names. `kPlantedName` is chosen so that no other folder holds it, which shows that the plant is refused but says nothing about a plant that shares its name with a real library. `PlainNameComesFromTheProgramFolderThenTheSystemFolder` covers real names, but nothing in it plants a rival copy. I want the same expectations to hold while copies called `orvane.dll` and `version.dll` lie in the working folder or in the first PATH folder.

The simplest way to get this is to let the body of that test become a function that both tests call. Its checks stay as they are, the existing test keeps its name, and the planted test adds the two copies first and then requires an empty log. The copies are made only in that test and not in `SetUp`, so the other cases do not run next to a foreign `version.dll`. Copying with `CopyFileA` moves into a fixture method for this purpose, and that method reports the file name when a copy fails.

This case has a limit. For a name that the program folder holds, an ordinary platform search would normally pick the program's copy as well, so the case pins the order of the folders rather than the exclusion of the others. The exclusion is still proved by the unique name, so both tests are needed.

The third gap is the other way of naming a library. `LoadBaseLibrary` takes a name or a path, yet the planted tests use only the plain name, so a change that refused the planted copy under every name would go unnoticed. The new case passes the full path of the copy and expects a module from the plant folder. It then frees the library, expects `module` and `table` to be null, and looks for "attach" in the log. I read the log after the library is freed, as the existing test does, so the result does not depend on whether the recording library keeps its log open. I do not check the table while the library is loaded, because what the recording copy hands out is not the subject here.

All three planted tests run for both places, since googletest applies the instantiation to every `TEST_P` of the suite, including one defined further down. What remains to be checked is that no other test in the same program relies on the log variable or the changed PATH being left behind. That is unlikely, because such a test would already fail when run alone.

@@ -1,6 +1,7 @@
 // Loading the base library by plain name: only the program's folder and the
 // system folder are searched, never the working folder or PATH. The planted
-// copies are the recording stand-in, which notes in its log when it loads.
+// copies are the recording stand-in, which notes in its log when it loads. Only
+// its full path makes the base library's loader take such a copy.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,8 +35,32 @@
     return std::string(folder) + "\\";
 }
 
+std::string WorkingFolder()
+{
+    char folder[MAX_PATH] = "";
+    GetCurrentDirectoryA(MAX_PATH, folder);
+    return folder;
+}
+
+// Reads an environment variable and puts it back when destroyed. One that was
+// unset or empty ends up unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : text(32768, '\0'), name(name)
+    {
+        text.resize(GetEnvironmentVariableA(name, &text[0], 32768));
+    }
+    ~KeptVariable() { SetEnvironmentVariableA(name, text.empty() ? nullptr : text.c_str()); }
+
+    std::string text;
+
+private:
+    const char* name;
+};
+
 // A copy of the stand-in under a name that no other folder holds, in the
-// working folder or in a folder put first on PATH.
+// working folder or in a folder put first on PATH. The working folder and the
+// environment are put back after each test, so no case finds another's copy.
 class PlantedLibrary : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -44,19 +69,29 @@
         folder = ScratchFolder("planted-" + place);
         log = folder + "calls.log";
         SetEnvironmentVariableA("KALVOS_FIXTURE_LOG", log.c_str());
-        std::string plant = ScratchFolder("planted-" + place + "-dll");
-        ASSERT_TRUE(
-            CopyFileA(FixturePath("orvane-recording/orvane.dll").c_str(), (plant + kPlantedName).c_str(), FALSE));
+        plantName = "planted-" + place + "-dll";
+        plant = ScratchFolder(plantName);
+        Plant(kPlantedName);
         if (place == "WorkingFolder") {
             ASSERT_TRUE(SetCurrentDirectoryA(plant.c_str()));
         } else {
-            char path[32768] = "";
-            GetEnvironmentVariableA("PATH", path, sizeof path);
-            SetEnvironmentVariableA("PATH", (plant + ";" + path).c_str());
+            SetEnvironmentVariableA("PATH", (plant + ";" + searchPath.text).c_str());
         }
     }
 
-    std::string folder, log;
+    void TearDown() override { EXPECT_TRUE(SetCurrentDirectoryA(startFolder.c_str())); }
+
+    // Puts a copy of the stand-in into the plant folder under this name.
+    void Plant(const char* name)
+    {
+        ASSERT_TRUE(CopyFileA(FixturePath("orvane-recording/orvane.dll").c_str(), (plant + name).c_str(), FALSE))
+            << name;
+    }
+
+    KeptVariable searchPath{"PATH"};
+    KeptVariable logName{"KALVOS_FIXTURE_LOG"};
+    std::string startFolder = WorkingFolder();
+    std::string folder, log, plantName, plant;
 };
 
 TEST_P(PlantedLibrary, IsNeverLoadedByPlainName)
@@ -76,15 +111,29 @@
     // The platform's own search takes it, so the plant is where it would be found.
     HMODULE planted = LoadLibraryA(kPlantedName);
     EXPECT_NE(planted, nullptr);
+    EXPECT_NE(ModulePath(planted).find(plantName), std::string::npos) << ModulePath(planted);
     if (planted != nullptr)
         FreeLibrary(planted);
+    EXPECT_NE(ReadFileBytes(log).find("attach"), std::string::npos);
+}
+
+TEST_P(PlantedLibrary, IsLoadedByFullPath)
+{
+    BaseLibrary base{};
+    LoadBaseLibrary(&base, (plant + kPlantedName).c_str(), GetModuleHandleA(nullptr));
+    EXPECT_NE(base.module, nullptr);
+    EXPECT_NE(ModulePath(base.module).find(plantName), std::string::npos) << ModulePath(base.module);
+    FreeBaseLibrary(&base);
+    EXPECT_EQ(base.module, nullptr);
+    EXPECT_EQ(base.table, nullptr);
     EXPECT_NE(ReadFileBytes(log).find("attach"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(BaseLibraryLoad, PlantedLibrary, ::testing::Values("WorkingFolder", "Path"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST(BaseLibraryLoad, PlainNameComesFromTheProgramFolderThenTheSystemFolder)
+// Loads each name both ways and expects it from the folder that holds it.
+void ExpectPlainNamesFromTheirFolders()
 {
     struct Case {
         const char* name;
@@ -113,6 +162,19 @@
     }
 }
 
+TEST(BaseLibraryLoad, PlainNameComesFromTheProgramFolderThenTheSystemFolder)
+{
+    ExpectPlainNamesFromTheirFolders();
+}
+
+TEST_P(PlantedLibrary, DoesNotReplaceOneOfTheProgramOrSystemFolder)
+{
+    Plant("orvane.dll");
+    Plant("version.dll");
+    ExpectPlainNamesFromTheirFolders();
+    EXPECT_EQ(ReadFileBytes(log), "") << "a planted copy ran";
+}
+
 TEST(BaseLibraryLoad, NamesThatDoNotFitAPathLoadNothing)
 {
     std::string name = std::string(300, 'n') + ".dll";
